The directory and data file tests each put a driver of their own in g_driver and set it to null when they finish, whatever was there before. The window tests share one driver that is installed in g_driver only once, on first use. If a directory test runs after that, the shared driver is lost for every later test in the process, so results depend on test order. Each of these tests should leave g_driver as it found it, whether that was a driver or null, and a test should pin that behaviour down.

The three Dirs tests follow one pattern. Each creates a local Driver, points g_driver at it, does its checks, and ends with g_driver = nullptr. That final assignment is meant as cleanup, since the local Driver is about to be destroyed and a pointer to it must not survive. It does not restore anything, though: it assumes that g_driver was null when the test began.

That assumption does not hold across the whole test process. The shared env() helper holds a function-local static whose constructor sets g_driver once, and the window tests rely on that driver for the rest of the run. Later calls to env() return the same object without installing it again. Once a Dirs test has written nullptr, nothing in that helper brings the shared driver back.

Take a run where env() has already been used and call its driver E. DataReadAndDataJson starts with g_driver equal to E, switches it to &d, and leaves it as nullptr. A later window test that goes through g_driver then finds no driver, and it probably either fails on missing data or crashes, far from the test that caused it. With the fix the sequence is E, then &d, then E again. If g_driver is null at the start, both versions end with null, which explains how the mistake can go unnoticed when the Dirs tests happen to run first.

The smallest repair would be to copy g_driver into a local at the top of each test and assign it back at the bottom. I prefer a scope guard for two reasons. The anonymous namespace already handles the same kind of problem for environment variables with EnvVar, which remembers the old value and restores it in its destructor, so a guard matches the style here. It also covers every way out of a test: today an exception in a body would skip the last line and leave g_driver pointing at a destroyed Driver, and an ASSERT added later would do the same.

Calling env() at the end of each test to reinstall the shared driver is not an option. It would open a window for tests that need none, and because its constructor runs only once it would not reinstall anything on the second call anyway.

The guard, SavedDriver, only remembers and restores; it neither owns a Driver nor installs one. It reads g_driver in a member initialiser and writes it back in its destructor. The test bodies keep their own Driver d and g_driver = &d lines, so the checks in them stay untouched. I delete the copy operations, because a copy would restore the pointer a second time at some other moment.

Declaration order matters. I put the guard first in each test, ahead of the TempDir and the Driver. Locals are destroyed in reverse order, so the local Driver goes away first and the guard writes the old pointer last. The value it saves therefore cannot be affected by whatever Driver's constructor does, and the value it restores cannot be overwritten by Driver's destructor. For the short time in between, g_driver still refers to the local object while it is being destroyed. That is already the situation for the shared static driver at process exit, so I expect no trouble from it.

The first test also changes the working directory and goes back with chdir(cwd) as its last step. I leave that as it is: it saves the real previous directory and returns to it, so it does not have the fault that g_driver has. With the null assignment gone, the chdir check simply runs while the test's own driver is still installed, and chdir does not depend on the driver.

The new test should show the loss through behaviour as well as through the pointer. It writes x.txt into two folders, holding "run" in one and "test" in the other, and installs an outer driver whose data_dir is the first. An inner scope, shaped like the existing tests, installs a second driver and reads "test". After that scope, g_driver must equal &run and data_read("x.txt") must give "run". Under the old ending the pointer would be null there, and data_read would look in its default folder instead of the outer driver's.

Two more cases belong in the same test. With g_driver set to null before an inner scope, it must be null afterwards, which keeps the result that the old code got right. And because this test replaces g_driver itself, it is wrapped in a guard of its own and finally compares g_driver with the value it noted at the start. That way it gives the shared driver back too, even if one of its mkdir assertions fails and returns early.

@@ -29,11 +29,22 @@
     if (had) setenv(name.c_str(), old.c_str(), 1); else unsetenv(name.c_str());
   }
 };
+// Puts back, at the end of the scope, the driver that g_driver named at its
+// start: the window tests of this process share one for the run. Declare it
+// before the test's own Driver, so that it outlives that one.
+struct SavedDriver {
+  Driver* old = g_driver;
+  SavedDriver() = default;
+  SavedDriver(const SavedDriver&) = delete;
+  SavedDriver& operator=(const SavedDriver&) = delete;
+  ~SavedDriver() { g_driver = old; }
+};
 }  // namespace
 
 // What is read: without a name the data folder beside the working one,
 // with a name the one inside it, however often the name is set.
 TEST(Dirs, DataDirectoryDependsOnTheApplicationName) {
+  SavedDriver saved;
   TempDir t;
   for (const char* d : {"data", "run", "run/data"}) ASSERT_EQ(mkdir(t.file(d).c_str(), 0700), 0);
   t.write("data/x.txt", "beside");
@@ -46,11 +57,11 @@
     d.set_app_name(name);
     EXPECT_EQ(data_read("x.txt"), *name ? "inside" : "beside") << name;
   }
-  g_driver = nullptr;
   EXPECT_EQ(chdir(cwd), 0);
 }
 
 TEST(Dirs, UserDirectoryFromAppdataOrXdgOrHome) {
+  SavedDriver saved;
   TempDir t;
   Driver d;
   g_driver = &d;
@@ -87,10 +98,10 @@
     EXPECT_EQ(user_file_size("state.dat"), std::string("ab\0cd", 5));
     EXPECT_EQ(user_file_size("none.dat"), "");
   }
-  g_driver = nullptr;
 }
 
 TEST(Dirs, DataReadAndDataJson) {
+  SavedDriver saved;
   TempDir t;
   Driver d;
   g_driver = &d;
@@ -120,5 +131,39 @@
   d.data_dir = t / "data";
   EXPECT_TRUE(d.locate_data());
   EXPECT_EQ(d.data_dir, t / "data");
-  g_driver = nullptr;
 }
+
+// A test with a driver of its own gives back the one before it, so that
+// the tests after it still read through theirs.
+TEST(Dirs, OwnDriverGivesBackTheOneBefore) {
+  Driver* before = g_driver;
+  {
+    SavedDriver saved;
+    TempDir t;
+    for (const char* n : {"run", "test"}) {
+      ASSERT_EQ(mkdir(t.file(n).c_str(), 0700), 0);
+      t.write(std::string(n) + "/x.txt", n);
+    }
+    Driver run;
+    g_driver = &run;
+    run.data_dir = t / "run";
+    {
+      SavedDriver inner;
+      Driver d;
+      g_driver = &d;
+      d.data_dir = t / "test";
+      EXPECT_EQ(data_read("x.txt"), "test");
+    }
+    EXPECT_EQ(g_driver, &run);
+    EXPECT_EQ(data_read("x.txt"), "run");
+    // With none before, none is left.
+    g_driver = nullptr;
+    {
+      SavedDriver inner;
+      Driver d;
+      g_driver = &d;
+    }
+    EXPECT_EQ(g_driver, nullptr);
+  }
+  EXPECT_EQ(g_driver, before);
+}
